The searches that go over the full neighbourhood of a tour, and the one over a sample of positions, evaluate each candidate move from scratch. They read the distance matrix again for tour edges the neighbourhood already keeps, and for values that stay the same while only the move's other end varies. On large tours this dominates a best-improvement descent, and a tabu search without candidate lists. Make these searches, and the Or-opt search through candidate lists, avoid the repeated reads. For a symmetric matrix the chosen move, its delta and the tie order must stay exactly as they are.

The need shows in the lambda that `melhor_2opt_oropt` passes to `percorre_tudo`. It receives a bare `Movimento` and calls `avalia_2opt_oropt` on it, so the scan throws away everything it knows about its own loops. The number of 2-opt pairs grows with the square of n, and so does the number of Or-opt placements. Each of them pays for a full evaluation, although consecutive candidates differ at one end only. `melhor_2opt_oropt_marcado` without lists and `melhor_2opt_oropt_amostra` follow the same pattern.

For a 2-opt move the evaluation takes four distances: the removed edges (a, b) and (c, e), and the added edges (a, c) and (b, e). In the full scan a and b are fixed by i while j runs, so the length of (a, b) is the same for the whole inner loop. The length of (c, e) is a tour edge, which `arestas` already holds by position. Only the two added edges need the matrix, and both can come from rows that stay fixed, those of a and b.

Or-opt wastes more. `delta_oropt` takes six distances, and three of them, (p, f), (e, q) and (p, q), depend only on the segment. It also reads the new edges next to x as `d[x][f]` or `d[x][e]`, so the row changes with every destination. In a matrix stored as separate row vectors that probably means a cache miss per destination on a large instance. With a symmetric matrix the same values stand in rows f and e, which do not change while the segment is held.

`percorre_oropt` already goes half of the way. It computes `removidas` from the kept edges and uses it to reject candidates, but for a survivor it calls `delta_oropt`, which reads the three removed edges and (p, q) again. It is the same repetition in a smaller place, so it should use the same arithmetic as the full scan and not keep a third way of forming the sum.

My approach is to hold the fixed end of a move in a small local structure. `ArestaFixa` keeps the two rows and the length of a 2-opt move's first edge. `SegmentoFixo` keeps the rows of the segment's two end cities, the sum of the two edges that tie it to the tour, and the length of the edge that closes the gap. `delta_da_aresta` and `delta_do_segmento` then finish a move with two matrix reads. `percorre_tudo` hands the delta and the removed sum to its visitor along with the move, as the list-driven walks already do.

I considered pruning the full scan with a lower bound, as `pode_ficar_abaixo` does for the lists. That bound needs to know that no distance is negative, and this knowledge belongs to the candidate lists, which may be a null pointer in these searches. Finding it out here would mean reading the matrix on every scan, or storing a new field in a structure that other files declare. Holding the fixed end needs neither, and it is exact for negative distances too.

The order of the additions matters as much as the values. Ties are decided by comparing doubles, and a delta that differs in its last bit could change which move wins. So `delta_do_segmento` adds the two segment edges first and then the edge (x, y), and it adds the gap edge to the sum of the two new edges before subtracting, exactly as `delta_oropt` does. For 2-opt the same grouping holds: the two added edges, minus the two removed ones. Swapping the operands of a single addition does not change its result.

A small example shows the equivalence. Take four cities with d(0,1), d(1,2), d(2,3) and d(3,0) equal to 1, d(0,2) and d(1,3) equal to 1.5, and the tour 0, 2, 1, 3. For the 2-opt move i = 0, j = 2 the present evaluation reads 1.5 and 1.5 for the removed edges and 1 and 1 for the added ones, and gives 2 - 3 = -1. With the fixed edge, the two 1.5 values come from `arestas[0]` and `arestas[2]`, the 1s come from row 0 at city 1 and row 2 at city 3, and the delta is again -1.

On the same tour, moving city 2 from position 1 to between cities 1 and 3 (i = 1, j = 2, one city) removes 1.5 + 1 + 1.5 = 4 and adds 1 for the gap plus 1 + 1, so its delta is also -1. In the new code the held part is 2.5 for the segment's edges and 1 for the gap. Because 2-opt is visited first and a later move needs a strictly smaller delta, the 2-opt move stays the winner, as it does today. The walks therefore have to keep i, then j for 2-opt, and i, length, destination, reversal for Or-opt.

The boundaries need care when c and e are carried from one step to the next. For i = 0 the 2-opt walk must stop before j = n - 1, because that edge shares city s[0] with the first one. For other values of i it reaches n - 1, and the city after it wraps to s[0]. The outer loop can end at i = n - 3, since later values have no j at least two places ahead. For Or-opt the destination starts right after the segment, wraps around the array, and takes n - l - 1 places, the same count as before.

In the sampled search the held position may be either the smaller or the larger of the pair, because the sample is not sorted. With symmetric distances that does not matter for the sums: the two removed edges are added in the other order, and each added edge is read from the opposite side. The `Movimento` itself is still built with the smaller position as i, so what the caller applies does not change. The Or-opt part can hold its segment per start and length, while the destinations vary.

In `percorre_oropt` I want to keep d(p, q) lazy, since many segments have no candidate that gets past the first bound. The present sentinel of -1 works only because the value is tested where distances are known to be non-negative. Now the gap length is also needed for the delta when negative distances are allowed, so an explicit `tem_dpq` flag is the safe choice. The tighter bound itself still applies only under `nao_negativa`.

One dependency becomes stronger: the full and sampled searches now trust `arestas`, where they used to read the tour's own edges from d. The header says that applying a move is the only way the tour changes in this module, and the list-driven search already relies on those kept lengths. Any code that rewrote the tour array between two scans without setting the neighbourhood up again would get stale lengths, so this still has to be checked in the callers. I leave `avalia_2opt_oropt` on its own sums, which makes it an independent reference.

A test should use that independence. On random symmetric matrices, including one with small integer distances so that ties are common and one with some negative entries, it should enumerate the moves in the documented order, evaluate each with `avalia_2opt_oropt`, and require the same move and a bit-identical delta from the full, marked and sampled searches. It should do so for all three values of `TipoVizinhanca`, on sizes from 4 cities up, and repeat the comparison after several applied moves, so that the kept edge lengths are exercised as well. An unsorted sample of positions belongs in it too.

@@ -16,8 +16,9 @@
 // Whether position q lies among the l positions from i (both in [0, n)).
 inline bool no_segmento(int q, int i, int l, int n) { return mod(q - i, n) < l; }
 
-// The same sums, in the same order, for avalia and both searches, so that a
-// move found by a search is the move avalia measures, to the last bit.
+// The sums of a move, as avalia takes them. The searches add the same terms in
+// the same order, from what they hold, so that a move found by a search is the
+// move avalia measures, to the last bit.
 inline double delta_2opt(float** d, int a, int b, int c, int e, double* removidas) {
     *removidas = static_cast<double>(d[a][b]) + static_cast<double>(d[c][e]);
     return (static_cast<double>(d[a][c]) + static_cast<double>(d[b][e])) - *removidas;
@@ -31,6 +32,61 @@
     double novas = inverte ? static_cast<double>(d[x][e]) + static_cast<double>(d[f][y])
                            : static_cast<double>(d[x][f]) + static_cast<double>(d[e][y]);
     return (static_cast<double>(d[p][q]) + novas) - *removidas;
+}
+
+// A search that pairs one end of a move with many places holds what belongs to
+// that end: each move then costs two reads of d, from rows that stay the same
+// (d symmetric), and the removed edges come from the kept ones.
+
+// The edge (a, b) of a 2-opt move, held while the other edge varies.
+struct ArestaFixa {
+    const float* linha_a;  // d[a]
+    const float* linha_b;  // d[b]
+    double dab;
+};
+
+// The edge from position i, in [0, n).
+inline ArestaFixa fixa_aresta(const Vizinhanca2optOropt* v, int i) {
+    const int* s = v->s;
+    return ArestaFixa{v->d[s[i]], v->d[s[mod(i + 1, v->n)]], static_cast<double>(v->arestas[i])};
+}
+
+// delta_2opt with the other edge (c, e), of length dce.
+inline double delta_da_aresta(const ArestaFixa& fixa, int c, int e, float dce,
+                              double* removidas) {
+    *removidas = fixa.dab + static_cast<double>(dce);
+    return (static_cast<double>(fixa.linha_a[c]) + static_cast<double>(fixa.linha_b[e])) -
+           *removidas;
+}
+
+// The segment f..e between p and q of an Or-opt move, held while its new place
+// varies.
+struct SegmentoFixo {
+    const float* linha_f;  // d[f]
+    const float* linha_e;  // d[e]
+    double saida;          // the edges (p, f) and (e, q), removed wherever it goes
+    double dpq;            // the edge that closes the gap
+};
+
+// The segment of l cities from position i, in [0, n).
+inline SegmentoFixo fixa_segmento(const Vizinhanca2optOropt* v, int i, int l) {
+    int n = v->n;
+    const int* s = v->s;
+    int antes = mod(i - 1, n), fim = mod(i + l - 1, n);
+    return SegmentoFixo{
+        v->d[s[i]], v->d[s[fim]],
+        static_cast<double>(v->arestas[antes]) + static_cast<double>(v->arestas[fim]),
+        static_cast<double>(v->d[s[antes]][s[mod(i + l, n)]])};
+}
+
+// delta_oropt with the new place between x and y, dxy apart.
+inline double delta_do_segmento(const SegmentoFixo& seg, int x, int y, float dxy, bool inverte,
+                                double* removidas) {
+    *removidas = seg.saida + static_cast<double>(dxy);
+    const float* junto_de_x = inverte ? seg.linha_e : seg.linha_f;
+    const float* junto_de_y = inverte ? seg.linha_f : seg.linha_e;
+    double novas = static_cast<double>(junto_de_x[x]) + static_cast<double>(junto_de_y[y]);
+    return (seg.dpq + novas) - *removidas;
 }
 
 inline bool com_2opt(const Vizinhanca2optOropt* v) { return v->tipo & VIZINHANCA_2OPT; }
@@ -151,7 +207,9 @@
             int p = s[mod(i - 1, n)], q = s[mod(i + l, n)];
             float dpf = arestas[mod(i - 1, n)], deq = arestas[mod(i + l - 1, n)];
             float limite = lado == 0 ? dpf : deq;  // a's edge out of the segment
-            float dpq = -1.0f;  // read once per segment, at the first candidate that needs it
+            SegmentoFixo seg{d[f], d[e], static_cast<double>(dpf) + static_cast<double>(deq), 0.0};
+            // seg.dpq is read once per segment, at the first candidate that needs it
+            bool tem_dpq = false;
             for (int r = 0; r < k; r++) {
                 int c = lista[r];
                 float dac = distancia[r];
@@ -165,19 +223,19 @@
                     if (no_segmento(px, i, l, n) || no_segmento(mod(px + 1, n), i, l, n)) continue;
                     // a next to c: first after x, or last before y
                     bool inverte = sentido == 0 ? f != a : e != a;
-                    // the same sum as delta_oropt's, from the kept edges
-                    double removidas = (static_cast<double>(dpf) + static_cast<double>(deq)) +
-                                       static_cast<double>(arestas[px]);
+                    // the same sum as delta_do_segmento's
+                    double removidas = seg.saida + static_cast<double>(arestas[px]);
                     if (!pode_ficar_abaixo(v, dac, removidas, corte)) continue;
+                    if (!tem_dpq) {
+                        seg.dpq = static_cast<double>(d[p][q]);
+                        tem_dpq = true;
+                    }
                     // tighter with the edge that closes the gap: only the
                     // other new edge is left out
-                    if (v->vizinhos->nao_negativa) {
-                        if (dpq < 0.0f) dpq = d[p][q];
-                        if (!((static_cast<double>(dpq) + static_cast<double>(dac)) - removidas <
-                              corte))
-                            continue;
-                    }
-                    double dt = delta_oropt(d, p, f, e, q, x, y, inverte, &removidas);
+                    if (v->vizinhos->nao_negativa &&
+                        !((seg.dpq + static_cast<double>(dac)) - removidas < corte))
+                        continue;
+                    double dt = delta_do_segmento(seg, x, y, arestas[px], inverte, &removidas);
                     if (visita(Movimento{VIZINHANCA_OROPT, i, px, l, inverte}, dt, removidas))
                         return true;
                 }
@@ -200,21 +258,69 @@
            (com_oropt(v) && percorre_oropt(v, a, true, corte, primeiro));
 }
 
+// Every 2-opt move, i then j ascending: visita(m, delta, removidas) for each.
+template <class Visita>
+void percorre_tudo_2opt(const Vizinhanca2optOropt* v, Visita&& visita) {
+    int n = v->n;
+    const int* s = v->s;
+    const float* arestas = v->arestas;
+    for (int i = 0; i + 2 < n; i++) {
+        ArestaFixa fixa = fixa_aresta(v, i);
+        int fim = i == 0 ? n - 1 : n;  // the last edge meets the first one at s[0]
+        int c = s[i + 2];
+        for (int j = i + 2; j < fim; j++) {
+            int e = s[j + 1 == n ? 0 : j + 1];
+            double removidas;
+            double dt = delta_da_aresta(fixa, c, e, arestas[j], &removidas);
+            visita(Movimento{VIZINHANCA_2OPT, i, j, 0, false}, dt, removidas);
+            c = e;
+        }
+    }
+}
+
+// Every Or-opt move, by i, comprimento, j from the segment's end onwards, and
+// inverte: visita(m, delta, removidas) for each.
+template <class Visita>
+void percorre_tudo_oropt(const Vizinhanca2optOropt* v, Visita&& visita) {
+    int n = v->n;
+    const int* s = v->s;
+    const float* arestas = v->arestas;
+    for (int i = 0; i < n; i++)
+        for (int l = 1; l <= 3 && n >= l + 2; l++) {
+            SegmentoFixo seg = fixa_segmento(v, i, l);
+            int j = mod(i + l, n);
+            int x = s[j];
+            for (int t = 0; t <= n - l - 2; t++) {
+                int seguinte = j + 1 == n ? 0 : j + 1;
+                int y = s[seguinte];
+                for (int inverte = 0; inverte < (l == 1 ? 1 : 2); inverte++) {
+                    double removidas;
+                    double dt =
+                        delta_do_segmento(seg, x, y, arestas[j], inverte == 1, &removidas);
+                    visita(Movimento{VIZINHANCA_OROPT, i, j, l, inverte == 1}, dt, removidas);
+                }
+                j = seguinte;
+                x = y;
+            }
+        }
+}
+
 // Every move of the full neighbourhood of v->tipo, in the order melhor_2opt_oropt
-// breaks ties by.
+// breaks ties by: visita(m, delta, removidas) for each.
 template <class Visita>
 void percorre_tudo(const Vizinhanca2optOropt* v, Visita&& visita) {
-    int n = v->n;
-    if (com_2opt(v) && n >= 4)
-        for (int i = 0; i < n; i++)
-            for (int j = i + 2; j < n - (i == 0 ? 1 : 0); j++)
-                visita(Movimento{VIZINHANCA_2OPT, i, j, 0, false});
-    if (com_oropt(v))
-        for (int i = 0; i < n; i++)
-            for (int l = 1; l <= 3 && n >= l + 2; l++)
-                for (int t = 0; t <= n - l - 2; t++)
-                    for (int inverte = 0; inverte < (l == 1 ? 1 : 2); inverte++)
-                        visita(Movimento{VIZINHANCA_OROPT, i, mod(i + l + t, n), l, inverte == 1});
+    if (com_2opt(v) && v->n >= 4) percorre_tudo_2opt(v, visita);
+    if (com_oropt(v)) percorre_tudo_oropt(v, visita);
+}
+
+// Takes candidato as the best so far when it improves and comes under it.
+inline void toma_se_ganha(const Movimento& candidato, double dt, double removidas, bool* achou,
+                          double* menor, Movimento* m) {
+    if (melhora(dt, removidas) && (!*achou || dt < *menor)) {
+        *achou = true;
+        *menor = dt;
+        *m = candidato;
+    }
 }
 
 void aplica_2opt(Vizinhanca2optOropt* v, int i, int j) {
@@ -306,14 +412,8 @@
 bool melhor_2opt_oropt(const Vizinhanca2optOropt* v, Movimento* m, double* delta) {
     bool achou = false;
     double menor = 0;
-    percorre_tudo(v, [&](const Movimento& candidato) {
-        double removidas;
-        double dt = avalia_2opt_oropt(v, candidato, &removidas);
-        if (melhora(dt, removidas) && (!achou || dt < menor)) {
-            achou = true;
-            menor = dt;
-            *m = candidato;
-        }
+    percorre_tudo(v, [&](const Movimento& candidato, double dt, double removidas) {
+        toma_se_ganha(candidato, dt, removidas, &achou, &menor, m);
     });
     if (achou) *delta = menor;
     return achou;
@@ -372,32 +472,45 @@
     int n = v->n;
     bool achou = false;
     double menor = 0;
-    auto considera = [&](const Movimento& candidato) {
-        double removidas;
-        double dt = avalia_2opt_oropt(v, candidato, &removidas);
-        if (melhora(dt, removidas) && (!achou || dt < menor)) {
-            achou = true;
-            menor = dt;
-            *mv = candidato;
-        }
+    const int* s = v->s;
+    const float* arestas = v->arestas;
+    auto considera = [&](const Movimento& candidato, double dt, double removidas) {
+        toma_se_ganha(candidato, dt, removidas, &achou, &menor, mv);
     };
     if (com_2opt(v) && n >= 4)
-        for (int a = 0; a < m; a++)
+        for (int a = 0; a < m; a++) {
+            int pa = posicoes[a];
+            ArestaFixa fixa = fixa_aresta(v, pa);
             for (int b = a + 1; b < m; b++) {
-                int i = std::min(posicoes[a], posicoes[b]), j = std::max(posicoes[a], posicoes[b]);
-                if (j - i >= 2 && !(i == 0 && j == n - 1))
-                    considera(Movimento{VIZINHANCA_2OPT, i, j, 0, false});
+                int pb = posicoes[b];
+                int i = std::min(pa, pb), j = std::max(pa, pb);
+                if (j - i < 2 || (i == 0 && j == n - 1)) continue;
+                // the same sums whichever of the two edges is the one held
+                double removidas;
+                double dt =
+                    delta_da_aresta(fixa, s[pb], s[mod(pb + 1, n)], arestas[pb], &removidas);
+                considera(Movimento{VIZINHANCA_2OPT, i, j, 0, false}, dt, removidas);
             }
+        }
     if (com_oropt(v))
         for (int a = 0; a < m; a++)
-            for (int l = 1; l <= 3 && n >= l + 2; l++)
+            for (int l = 1; l <= 3 && n >= l + 2; l++) {
+                int i = posicoes[a];
+                SegmentoFixo seg = fixa_segmento(v, i, l);
                 for (int b = 0; b < m; b++) {
-                    int i = posicoes[a], j = posicoes[b];
+                    int j = posicoes[b];
                     int t = mod(j - i, n);  // j from i + l to i - 2
                     if (t < l || t > n - 2) continue;
-                    for (int inverte = 0; inverte < (l == 1 ? 1 : 2); inverte++)
-                        considera(Movimento{VIZINHANCA_OROPT, i, j, l, inverte == 1});
+                    int x = s[j], y = s[mod(j + 1, n)];
+                    for (int inverte = 0; inverte < (l == 1 ? 1 : 2); inverte++) {
+                        double removidas;
+                        double dt =
+                            delta_do_segmento(seg, x, y, arestas[j], inverte == 1, &removidas);
+                        considera(Movimento{VIZINHANCA_OROPT, i, j, l, inverte == 1}, dt,
+                                  removidas);
+                    }
                 }
+            }
     if (achou) *delta = menor;
     return achou;
 }
@@ -475,9 +588,7 @@
     bool achou = false;
     double menor = HUGE_VAL;  // no bound before the first move
     if (v->vizinhos == nullptr) {
-        percorre_tudo(v, [&](const Movimento& candidato) {
-            double removidas;
-            double dt = avalia_2opt_oropt(v, candidato, &removidas);
+        percorre_tudo(v, [&](const Movimento& candidato, double dt, double) {
             toma_se_melhor(v, candidato, dt, marcadas, quantas, aspiracao, &achou, &menor, m);
         });
     } else {
